MIDI that a host passes in its event list as legacy controller events is lost today: the queue translates note-on, note-off and poly pressure events and rejects the legacy type. A sustain pedal or pitch wheel that arrives this way therefore has no effect on the core.

Control changes, channel pressure, pitch bend and poly pressure sent as legacy controller events should reach the core as ordinary MIDI records at their own sample offset, and should count as delivered host events. Data values outside 0..127 should be held to that range, and a legacy event with a channel outside 0..15 should be dropped.

The translation from host events to MIDI records is a switch on `event.type`. It has cases for `kNoteOnEvent`, `kNoteOffEvent` and `kPolyPressureEvent`, and every other type falls into `default`, which returns false. A legacy controller event, which the SDK's `Event` carries in its `midiCCOut` member under the type `kLegacyMIDICCOutEvent`, takes that default path, so its content never becomes a record.

Controllers do have another way in. The processing code turns the MIDI mapping parameters into events and adds them to the queue, and those are delivered at the block's first frame. That covers hosts that use the mapping, but it loses the position of a controller inside the block. It also does nothing for a host that places the message directly in the event list. The SDK names the legacy type for the output direction, yet a host that routes one plug-in's MIDI output into another plug-in's input can probably pass such an event on unchanged.

I want the new type to be one more case in the same switch. The line after the switch already copies `event.sampleOffset` into the record, so a legacy event gets its timing in the same way as a note. Turning these events into parameter events instead would be wrong, because those are all delivered at frame 0 and compete for a fixed capacity of 256 entries.

The difficulty is that one legacy event type stands for several MIDI messages. `controlNumber` values 0 to 127 are real controllers, while the SDK gives `kAfterTouch`, `kPitchBend` and `kCtrlPolyPressure` numbers above that range. A nested switch inside the event switch would be hard to read, so I put the mapping in a file-local function, `fillFromLegacyEvent`, which fills a record or returns false. It needs no class state, so the class declaration can stay as it is. The named controller numbers come from the SDK's `ivstmidicontrollers.h`, which I include for them.

The data layout depends on the message. A control change puts the controller number in `data1` and `value` in `data2`. Channel pressure has a single data byte, so it goes in `data1` and `data2` keeps its default of 0. Pitch bend takes `value` as the low seven bits and `value2` as the high seven, in the order a MIDI message has them. Poly pressure takes the pitch from `value` and the pressure from `value2`. The mapping-parameter code should be checked to confirm that it also puts channel pressure in `data1`, so that a core sees one layout from both sources.

Take a sustain pedal pressed on channel 2 at sample offset 10: `controlNumber` 64, `channel` 2, `value` 127. Under the present switch the type matches no case and the result is false. With the new case the record has status 0xB0, channel 2, `data1` 64, `data2` 127 and sample offset 10. For a centred pitch wheel on channel 0, with `value` 0 and `value2` 64, the present result is again false, while the new record has status 0xE0, `data1` 0 and `data2` 64, which is the 14-bit value 8192.

The existing `dataByte` takes a 0..1 float amount and scales it by 127, so it is the wrong tool for values that are already 7-bit numbers: passing 64 through it would saturate at 127. I add `heldDataByte` for integers, with the same policy of holding malformed input to the range. A `value` of -1 gives 0 and anything above 127 gives 127. It has a separate name rather than being an overload, because the choice between scaling and not scaling should be readable at the call and should not depend on the argument's type.

The channel needs a different rule. Holding a channel of -1 to 0 would send the message to a channel that the host never named, and casting it to `uint32_t` as it stands would give 4294967295. I therefore reject a legacy event whose channel is outside 0..15. The note cases keep their plain casts, since this work is about the new event type and should not alter how notes are translated.

Two legacy messages stay undelivered on purpose. Program change and quarter frame have control numbers 130 and 132, and the status values documented for `MidiEventRecord` include neither 0xC0 nor a system message. Sending a core a status that the record does not promise could surprise it, so the helper returns false for any control number above 127 that it does not handle. Both failing paths return before the record is written, which keeps the function's contract simple.

The status bytes 0x80, 0x90 and 0xA0 are bare literals in the three present cases. Poly pressure would now be written in two functions, and three further values are needed, so I give all six a name in one place. The note-on, note-off and poly pressure cases use the names with the same numbers, and their records do not change.

One consequence deserves attention. A host that sends the same controller both through the mapping and as a legacy event will now cause two records, where previously only the mapped one arrived. For an absolute controller value this is mostly harmless, because the second record repeats the first. I do not filter such repeats: the queue cannot tell a duplicate from a deliberate second message, and dropping a real event would be worse than repeating one.

Tests should send one legacy event of each supported kind at a nonzero offset and compare status, channel, both data fields and the offset, and should check that `fireMidiEvents` returns true for that frame. Control number 127 must become a control change, while 128 must become channel pressure, since that is the boundary in the mapping. Further cases should cover a negative data value, channels -1 and 16, and program change, with the last two groups producing no record. A note following a rejected legacy event at the same offset should also still arrive.

@@ -1,6 +1,8 @@
 #include "vstmidieventqueue.h"
 
 #include "pluginbase.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <cmath>
 
@@ -8,6 +10,18 @@
 {
 namespace
 {
+// The status bytes of the records handed to the core, without the channel.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusPolyPressure = 0xA0;
+constexpr uint32_t kStatusControlChange = 0xB0;
+constexpr uint32_t kStatusChannelPressure = 0xD0;
+constexpr uint32_t kStatusPitchBend = 0xE0;
+
+// The highest channel and controller number of a MIDI message, both counted from 0.
+constexpr int32 kLastMidiChannel = 15;
+constexpr int32 kLastController = 127;
+
 // A 0..1 amount as a 7-bit data byte, truncated; out-of-range or NaN amounts are held to 0..127
 // so a malformed host event never becomes an undefined conversion.
 uint32_t dataByte(float amount)
@@ -16,6 +30,54 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 127.0f ? 127u : static_cast<uint32_t>(scaled);
+}
+
+// A value that is a 7-bit data byte already, not a 0..1 amount; held to 0..127 in the same way.
+uint32_t heldDataByte(int32 value)
+{
+    if (value <= 0)
+        return 0;
+    return value >= 127 ? 127u : static_cast<uint32_t>(value);
+}
+
+// Fills status, channel and data bytes from a MIDI message that the host passes on as a legacy
+// controller event. False, with the record untouched, for a channel outside 0..15 and for messages
+// the core's records have no status for (program change, quarter frame).
+bool fillFromLegacyEvent(const LegacyMIDICCOutEvent& message, MidiEventRecord& record)
+{
+    const int32 channel = message.channel;
+    if (channel < 0 || channel > kLastMidiChannel)
+        return false;
+
+    const int32 controller = message.controlNumber;
+    switch (controller)
+    {
+    case kAfterTouch:
+        record.status = kStatusChannelPressure;
+        record.data1 = heldDataByte(message.value);
+        break;
+    case kPitchBend:
+        // The low seven bits, then the high seven, as in the MIDI message.
+        record.status = kStatusPitchBend;
+        record.data1 = heldDataByte(message.value);
+        record.data2 = heldDataByte(message.value2);
+        break;
+    case kCtrlPolyPressure:
+        // The pitch, then its pressure.
+        record.status = kStatusPolyPressure;
+        record.data1 = heldDataByte(message.value);
+        record.data2 = heldDataByte(message.value2);
+        break;
+    default:
+        if (controller > kLastController)
+            return false;
+        record.status = kStatusControlChange;
+        record.data1 = static_cast<uint32_t>(controller);
+        record.data2 = heldDataByte(message.value);
+        break;
+    }
+    record.channel = static_cast<uint32_t>(channel);
+    return true;
 }
 } // namespace
 
@@ -60,22 +122,26 @@
     switch (event.type)
     {
     case Event::kNoteOnEvent:
-        record.status = 0x90;
+        record.status = kStatusNoteOn;
         record.channel = static_cast<uint32_t>(event.noteOn.channel);
         record.data1 = static_cast<uint32_t>(event.noteOn.pitch);
         record.data2 = dataByte(event.noteOn.velocity);
         break;
     case Event::kNoteOffEvent:
-        record.status = 0x80;
+        record.status = kStatusNoteOff;
         record.channel = static_cast<uint32_t>(event.noteOff.channel);
         record.data1 = static_cast<uint32_t>(event.noteOff.pitch);
         record.data2 = dataByte(event.noteOff.velocity);
         break;
     case Event::kPolyPressureEvent:
-        record.status = 0xA0;
+        record.status = kStatusPolyPressure;
         record.channel = static_cast<uint32_t>(event.polyPressure.channel);
         record.data1 = static_cast<uint32_t>(event.polyPressure.pitch);
         record.data2 = dataByte(event.polyPressure.pressure);
+        break;
+    case Event::kLegacyMIDICCOutEvent:
+        if (!fillFromLegacyEvent(event.midiCCOut, record))
+            return false;
         break;
     default:
         return false;
